When a fault kills the program, the report names only the signal, such as "SIGSEGV". A null dereference, a write to a read-only page, a stack overflow and a signal sent by another process therefore open with the same word, and the reader has to guess which it was. After the signal's name, the report should say what is known about the fault: its kind and address, the sending process, or that the address is unknown. Stack overflow need only be recognised in builds that can throw faults. Writing the report must still allocate no memory.

At the moment `die` takes nothing but the signal number. It builds the `FaultReport` from `signalName(signal)`, so the heading of a fatal report carries "SIGSEGV", "SIGBUS" or "SIGILL" and no further detail. The stack frames below it say where the thread was, but not what went wrong there.

The missing information is already at hand when the program dies. `onFault` dereferences `info` and has the machine context, and it passes both to `canBeThrown` just before it calls `die(signal)`. The details are lost only because `die` is not given them. The kernel puts the kind of fault into `si_code` and the address into `si_addr`, and for a signal that was sent it supplies the sender in `si_pid`.

So I pass the `siginfo_t` and the `ucontext_t` on to `die`, and let a small class, `FaultText`, turn them into one line. The signal's name stays at the front of that line, and the details follow after a comma. Anyone who searches a log for "SIGSEGV" still finds it. A test that compares the complete heading would notice the difference, and that still has to be checked, but a test that looks for the name keeps passing.

Take a read through a null pointer at offset 16. Today the report is opened with "SIGSEGV". With the new lines `si_code` is `SEGV_MAPERR` and the address is 0x10, so the text becomes "SIGSEGV, nothing is mapped at 0x10". A small address like this one tells the reader straight away that a member was read through a null pointer.

Now take a SIGSEGV that process 4242 sends with `kill`. Today this also opens with "SIGSEGV", and the frames show whatever innocent code was running at that moment. With the new lines `si_code` is `SI_USER`, which is 0, and the text becomes "SIGSEGV, sent by process 4242". That spares somebody a search for a bug in code that has none.

The order of the checks in `FaultText` matters. In `siginfo_t` the sender and the address share the same storage, so `si_addr` means nothing for a signal that was sent. The branch for `si_code <= 0` therefore comes first, and the address is not read on that path. I put the same warning in a comment above `addressOf`, because that function becomes available to more code than before. The process number is only written for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other codes in that range, such as that of a timer, give just "sent".

The second special case is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer, for example one overwritten with 0x4141414141414141, raises a general protection fault. The kernel then reports `SI_KERNEL` and leaves `si_addr` at 0. If I printed that zero, the report would claim a null dereference, which is worse than saying nothing. In this case the text is "SIGSEGV, the address is not known".

Stack overflow deserves words of its own, because to the kernel it is an ordinary bad access and would otherwise read "nothing is mapped at" or "access is forbidden at". I reuse `isEndOfStack` for it instead of writing a second test, so that the report should agree with the decision not to throw. If the stack pointer is 0x7ffc00000ff8 and the access that fails is at 0x7ffc00000ff0, the text becomes "SIGSEGV, the stack ended at 0x7ffc00000ff0". The check comes before the table of causes, since the table would match as well.

`isEndOfStack` needs the stack pointer, which is only read in builds with `SIFTWELL_FAULTS_UNWIND`. The other branch of the conditional already has stand-ins for `leaveCallToNowhere` and `canBeThrown`, so I add one there that returns false. Those builds describe an overflow by the kernel's code and address, which is still correct, only less specific. `addressOf` needs no register, so I move it in front of the `#ifdef`, where both kinds of build can use it.

The remaining causes are in a table, `kCauses`, keyed by signal and code, because the same code number means different things for different signals. `SEGV_MAPERR` and `BUS_ADRALN` are both 1, for instance, so a lookup by code alone would mix them up. Codes that the table does not list fall back to "at" and the address. That covers SIGILL too: an illegal instruction at 0x401136 gives "SIGILL, at 0x401136".

The text has to be built without `std::string`. The fault may have struck inside `malloc`, with the allocator's lock held by this very thread, and an allocation in `die` could then wait for ever. `FaultText` therefore writes into a fixed array of 128 characters and formats its numbers with `std::to_chars`, which neither allocates nor consults a locale. `snprintf` would be shorter, but it is not on the list of functions that a signal handler may call. The longest text here has well under 128 characters. `append` still cuts off whatever does not fit, and it always leaves the final zero in place.

I also considered putting these words into the reason of the exception that a guarded fault becomes. `base/Faults.h` promises a `NamedException` without a reason, so callers and tests may rely on the empty one, and I leave it alone. Printing the details as a separate line with `writeText` is no better, because the descriptor of the log file is private to `FaultReport`, and the line would reach standard error only. The heading is the one place that gets to both.

Inside `die` the order of events stays as it is. `useDefaultActions` still runs before anything else, so a mistake in the new formatting code would end the program by the default action and not loop through the handler. The signal that is raised at the end now comes from `info.si_signo`, which is the same number the handler was called with. `FaultText` is a named local that outlives the construction of the report, so the pointer it hands over stays valid.

A test should run death cases and look at what is written. A read at a small offset from null should give "nothing is mapped at" with that offset in hexadecimal, and a write to a page mapped with `PROT_READ` should give "access is forbidden at". A signal that the child sends to itself with `kill` should show "sent by process" and its own number. A read through a non-canonical pointer should show the unknown address and no 0x0. The overflow case belongs behind `canThrowFaults()`, as other tests already do for what only those builds can manage.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,11 @@
 
 // ---- Whether a fault can become an exception
 
+// Not for a signal that was sent: that has its sender in the same place.
+std::uintptr_t addressOf(const siginfo_t& info) {
+    return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
 #ifdef SIFTWELL_FAULTS_UNWIND
 
 struct CodeRange {
@@ -115,10 +121,6 @@
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
 }
 
-std::uintptr_t addressOf(const siginfo_t& info) {
-    return reinterpret_cast<std::uintptr_t>(info.si_addr);
-}
-
 // Steps back out of a call to where there is no code: the fault is then the call's.
 void leaveCallToNowhere(const siginfo_t& info, ucontext_t& context) {
     if (info.si_signo == SIGILL || info.si_code <= 0 || addressOf(info) != instructionOf(context)) {
@@ -178,9 +180,83 @@
 
 void findAllocator() {}
 void leaveCallToNowhere(const siginfo_t&, ucontext_t&) {}
+bool isEndOfStack(const siginfo_t&, const ucontext_t&) { return false; }
 bool canBeThrown(const siginfo_t&, const ucontext_t&) { return false; }
 
 #endif
+
+// ---- What a fault was, for the report
+
+struct Cause {
+    int signal;
+    int code;
+    std::string_view words;  // the address follows them
+};
+
+constexpr std::array kCauses{Cause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at"},
+                             Cause{SIGSEGV, SEGV_ACCERR, "access is forbidden at"},
+                             Cause{SIGBUS, BUS_ADRALN, "misaligned access at"},
+                             Cause{SIGBUS, BUS_ADRERR, "nothing is behind the mapping at"},
+                             Cause{SIGBUS, BUS_MCEERR_AR, "the memory is damaged at"},
+                             Cause{SIGBUS, BUS_MCEERR_AO, "the memory is damaged at"}};
+
+// The signal's name and what is known beyond it: "SIGSEGV, nothing is mapped at 0x10". Allocates
+// nothing, for the fault may be the allocator's. What is too long is cut off.
+class FaultText {
+public:
+    FaultText(const siginfo_t& info, const ucontext_t& context) {
+        append(signalName(info.si_signo));
+        append(", ");
+        if (info.si_code <= 0) {
+            appendSender(info);
+        } else if (info.si_code == SI_KERNEL) {
+            // So for an address that no memory can have; si_addr is 0 then, and misleads.
+            append("the address is not known");
+        } else {
+            append(wordsFor(info, context));
+            append(" 0x");
+            appendNumber(addressOf(info), 16);
+        }
+    }
+
+    const char* get() const { return m_text.data(); }
+
+private:
+    static std::string_view wordsFor(const siginfo_t& info, const ucontext_t& context) {
+        if (isEndOfStack(info, context)) return "the stack ended at";
+        const auto* const cause =
+            std::find_if(kCauses.data(), kCauses.data() + kCauses.size(), [&info](const Cause& each) {
+                return each.signal == info.si_signo && each.code == info.si_code;
+            });
+        return cause == kCauses.data() + kCauses.size() ? std::string_view("at") : cause->words;
+    }
+
+    void appendSender(const siginfo_t& info) {
+        append("sent");
+        const bool isProcessKnown =
+            info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+        if (!isProcessKnown) return;
+        append(" by process ");
+        appendNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+
+    void appendNumber(std::uintptr_t number, int base) {
+        std::array<char, 20> digits{};  // enough for 64 bits in either base
+        char* const begin = digits.data();
+        const char* const end = std::to_chars(begin, begin + digits.size(), number, base).ptr;
+        append(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+
+    // The last character stays 0.
+    void append(std::string_view text) {
+        const std::size_t length = std::min(text.size(), m_text.size() - 1 - m_length);
+        std::copy_n(text.data(), length, m_text.data() + m_length);
+        m_length += length;
+    }
+
+    std::array<char, 128> m_text{};
+    std::size_t m_length = 0;
+};
 
 // ---- What happens then
 
@@ -196,11 +272,12 @@
 }
 
 // A fault on the way out finds the default action in place.
-void die(int signal) {
+void die(const siginfo_t& info, const ucontext_t& context) {
     useDefaultActions();
-    const FaultReport report(signalName(signal));
+    const FaultText text(info, context);
+    const FaultReport report(text.get());
     report.write(withoutHandler(StackFrames::ofThisThread().all()));
-    raise(signal);
+    raise(info.si_signo);
 }
 
 void onFault(int signal, siginfo_t* info, void* machineContext) {
@@ -213,7 +290,7 @@
     isHandlingFault = true;
     leaveCallToNowhere(*info, context);
     if (!canBeThrown(*info, context)) {
-        die(signal);
+        die(*info, context);
         return;
     }
     isHandlingFault = false;
